The movie encoding benchmark can leave its temporary folder behind. When the movie cannot be opened, the run is skipped but the folder it has just made stays. When finishing keeps the movie under another name, the folder stays with that movie in it. The benchmark should remove its temporary folder and whatever is in it however the run ends, so that failed runs do not fill the temporary directory.

`Folder()` makes a fresh directory with `mkdtemp` under `TMPDIR` or `/tmp` and returns only its name, so nothing owns the directory afterwards. The only cleanup is the `unlink` and `rmdir` pair after `writer.Finish()`. The branch that reports "the movie cannot be made" returns before that pair, although `folder.empty()` is only one of its two conditions. When `writer.Open` is the one that fails, the directory already exists and nobody removes it.

The cleanup at the end is also too narrow. It removes exactly `bench.mov` and then calls `rmdir`, which only succeeds on an empty directory. `MovieFileWriter::Finish` is documented to keep a complete movie that cannot take its name beside the path, under a name such as "bench video.mov", or else at its temporary name. In that case `unlink` does not touch the kept movie, `rmdir` fails because the directory is not empty, and both results are ignored.

I want the directory to belong to an object whose destructor removes it, so I turn `Folder()` into a small `TempFolder` class with a `path()` accessor. Adding an `rmdir` to the early return would fix the first case but not the kept movie, and any later return would need the same care again. Unlinking `keptPath()` as well would tie the benchmark to the writer's fallback naming. `std::filesystem::remove_all` on the whole directory needs no knowledge of file names, and it is safe here because `mkdtemp` has just created that directory for this run alone. I use the overload that takes a `std::error_code`, since a destructor should not throw over a failed cleanup.

Declaration order matters. `folder` is declared before `writer`, so the writer is destroyed first and can abandon an unfinished movie while its directory still exists; the directory goes afterwards. If `mkdtemp` fails, `mPath` stays empty, the run is skipped as it is today, and the destructor returns without removing anything. Copying is deleted so that two objects never own one directory. The removal happens when the function returns, after `Finish`, so it adds nothing to the measured iterations. I keep the `unistd.h` include because some platforms declare `mkdtemp` there.

Take `TMPDIR` unset and `Open` answering `ioErr`. Today the run is skipped and an empty `/tmp/lumora-bench-movie-` directory with a random suffix remains; with `TempFolder` the same skip message is given and the directory is gone. Now take a `Finish` that answers `dupFNErr` and keeps "bench video.mov". Today both the directory and that movie survive, whereas `remove_all` takes both away. A check would force each of these outcomes and confirm that no new `lumora-bench-movie-` entry is left in the temporary directory, and that a normal run leaves none either.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,12 +38,27 @@
     return frames;
 }
 
-std::string Folder() {
-    const char *base = std::getenv("TMPDIR");
-    std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/lumora-bench-movie-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return {};
-    return folder;
-}
+// A new folder for the movie of one run, removed with whatever the run left in it.
+class TempFolder {
+public:
+    TempFolder() {
+        const char *base = std::getenv("TMPDIR");
+        std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/lumora-bench-movie-XXXXXX";
+        if (mkdtemp(folder.data()) != nullptr) mPath = folder;
+    }
+    ~TempFolder() {
+        if (mPath.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    // "" when the folder could not be made.
+    const std::string &path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 void BM_Floor_MemcpyFrame(benchmark::State &state) {
     const auto frames = Frames();
@@ -64,15 +81,15 @@
     }
     state.SetLabel(codecs[index].typeName);
     const auto frames = Frames();
-    const std::string folder = Folder();
-    const std::string path = folder + "/bench.mov";
+    const TempFolder folder;  // before the writer, so that it is removed after the writer is gone
+    const std::string path = folder.path() + "/bench.mov";
     lumora::qtkit::MovieFileWriter writer;
     lumora::qtkit::MovieFileWriter::Format format;
     format.pixelFormat = 'BGRA';
     format.codec = codecs[index].type;
     format.timeScale = 600;
     format.quality = codecHighQuality;
-    if (folder.empty() || writer.Open(path, kWidth, kHeight, format) != noErr) {
+    if (folder.path().empty() || writer.Open(path, kWidth, kHeight, format) != noErr) {
         state.SkipWithError("the movie cannot be made");
         return;
     }
@@ -86,8 +103,6 @@
         time += 20;
     }
     writer.Finish();
-    unlink(path.c_str());
-    rmdir(folder.c_str());
 }
 BENCHMARK(BM_EncodeFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
